The instrument ignores the MIDI soft pedal, controller 67, in its output stage: the compressor's make-up depends only on threshold and ratio, so a player cannot soften the sound from the pedal. Pressing the pedal should make the stereo output quieter and drive the saturator less, by up to 9 dB of make-up. Half-pedal positions should count in proportion. Pedal movements must not click. With the pedal up, the rendered sound must stay exactly as it is now. It is fine if the compressor already reports its +20 dB make-up before the first block.

The post-volume hook sets the compressor's output gain in every block to threshold times one minus ratio. With the constructor's threshold of -10 dB and ratio of 3, that is +20 dB, whatever the player does. The hook leaves its MIDI queue parameter unnamed, and nothing in its make-up calculation looks at a controller. So a soft pedal connected to the instrument has no effect at this stage, although this is where the level into the saturator is decided.

The value I need is already within reach. The base class keeps the last value received for each controller and offers it through controllerValue, and it updates that MIDI state before it runs the voices. By the time the post-volume hook runs, the value for controller 67 is therefore current. The stored controllers start at 0, which is also what a released pedal sends. That makes 0 a safe neutral value: a session that never touches the pedal gets a cut of 0 dB, and the make-up remains what the settings give.

I want the cut to act on the make-up and not on the finished output. If I scaled the buffers after the saturator, the sound would be quieter but just as saturated, which is a volume control and not a softer tone. If I lowered the signal in front of the compressor, the compressor would react by reducing less, and at a ratio of 3 it would hide much of the change on loud passages. The make-up sits between these two points, so the full cut reaches the saturator and the detector sees the same signal as before.

The depth is a choice of mine. I take 9 dB for a pedal that is fully down, which is clearly audible but leaves 11 dB of make-up, so the instrument does not drop out of a mix. Many pedals are switches that send 0 or 127, but some report positions in between. A linear share in dB serves both kinds without a threshold: the value 64 takes off about 4.5 dB and leaves about 15.5 dB.

Clicks are the real difficulty. The compressor has a single output gain per block, so moving from 20 dB to 11 dB between two blocks would be a step of 9 dB at the block border. A ramp needs the previous block's make-up, and the compressor already holds it: outputGain still returns the old value until I set the new one. I read it first, set the new make-up, run the compressor, and then scale both channels from the old level to the new one across the block. This needs no additional state in the class, and a file-level variable would be wrong because several instruments would share it.

The scaling has to follow the compressor and not precede it, because otherwise it would change the level that the compressor measures. It also has to come before the saturator, so that the saturator sees the smoothed signal. Take a block of 4 samples in which the pedal goes from 0 to 127. Today both that block and the one before it use 20 dB. With the pedal supported, the compressor runs at 11 dB, and the samples are then multiplied by about 2.36, 1.91, 1.45 and 1. The last sample is exactly at the new level, and the next block has nothing left to smooth.

Reading the previous make-up brings one trap. A new compressor has an output gain of 0 dB, so the very first block would appear to move from 0 to 20 dB and would fade in, which it does not do today. I avoid this by giving the compressor its make-up in the constructor, after threshold and ratio are set. The only visible effect is that compressor().outputGain() reads 20 dB instead of 0 before the first block. The formula is then needed in two places, so it belongs in one small helper that both use.

There is a limit that I accept. The pedal acts on the summed stereo output, so notes that already sound and the delay's tail become softer too, whereas a piano's pedal only affects notes struck afterwards. Doing it per note would be work for the voices, not for this stage. A ramp of one block is also short when blocks are small, but the base class ramps its volume over one block as well, so the two behave alike.

A test should pin down that the output gain is 20 dB with the pedal at 0 and 11 dB at 127, and that the output with the pedal up matches today's output sample for sample, including the first block. It should also feed a steady signal through a pedal change and check that there is no step at the block border. Finally, it should check that a second block with an unchanged pedal value is not ramped again.

@@ -3,9 +3,12 @@
  * engine version and advances both LFOs, the audio hook publishes the voice count and runs the
  * delay, and the post-volume hook cleans up and limits the dynamics of the stereo output in place.
  * Values meant for screens and voices travel through the shared parameter set, not through return
- * values.
+ * values. The MIDI soft pedal is followed in the post-volume hook, where it lowers the level in
+ * front of the saturator.
  */
 #include "synth/cendrova/Instrument.hpp"
+
+#include <cmath>
 
 #include "synth/cendrova/module/LFO.hpp"
 #include "synth/cendrova/module/ModuleConventions.hpp"
@@ -17,6 +20,27 @@
 constexpr auto ENGINE_METER = ParameterObserver::TOKEN_ENGINE_METER;
 constexpr auto PLAIN_SET = AutomationEventType::NO_GESTURE;
 constexpr float DC_BLOCKER_CUTOFF_HZ = 20.0f;
+constexpr int SOFT_PEDAL_CONTROLLER = 67;
+constexpr float SOFT_PEDAL_FULLY_DOWN = 127.0f;
+constexpr float SOFT_PEDAL_CUT_DB = 9.0f;
+
+// The make-up in dB that belongs to the compressor's settings while the soft pedal is up.
+float fullMakeUp(const DSP::StereoCompressor& compressor) {
+    return compressor.threshold() * (1.0f - compressor.ratio());
+}
+
+// The dB taken off the make-up, in proportion for pedals that report positions in between. A
+// controller that was never received reads 0, the same as a pedal that is up.
+float softPedalCut(int pedal) { return SOFT_PEDAL_CUT_DB * static_cast<float>(pedal) / SOFT_PEDAL_FULLY_DOWN; }
+
+// Ramps the block's gain from the given dB to 0 dB, which the last sample reaches.
+void rampFrom(float decibels, float* samples, unsigned frames) {
+    const float start = std::pow(10.0f, decibels / 20.0f);
+    for (unsigned i = 0; i < frames; ++i) {
+        const float position = static_cast<float>(i + 1) / static_cast<float>(frames);
+        samples[i] *= start + (1.0f - start) * position;
+    }
+}
 
 std::vector<DSP::OSC::PCM::SampleItem> exciterSamples() { return {{0, "strkstr-ap_c3", ""}, {1, "strkstr-ep_c3", ""}}; }
 
@@ -32,6 +56,8 @@
     compressor_.setRatio(3.0f);
     compressor_.setAttack(0.005f);
     compressor_.setRelease(0.05f);
+    // Already in place for the first block, which would otherwise ramp up from 0 dB.
+    compressor_.setOutputGain(fullMakeUp(compressor_));
 }
 
 Instrument::~Instrument() = default;
@@ -67,7 +93,9 @@
                    parameters_.delay);
 }
 
-// The compressor's make-up is threshold x (1 - ratio) dB, +20 dB with these settings.
+// The compressor's make-up is threshold x (1 - ratio) dB, +20 dB with these settings, less the
+// soft pedal's cut. Cutting here also drives the saturator less, so the tone softens with the
+// level.
 void Instrument::postVolumeProcess(const ChannelOutputs& outputs, unsigned frames, float sampleRate,
                                    const Clock& /*clock*/, const MidiQueue& /*midi*/) {
     // Each channel has its own filter because the filter carries state from sample to sample.
@@ -76,9 +104,18 @@
         dcBlockers_[c].process(outputs[c], outputs[c], frames, sampleRate, DC_BLOCKER_CUTOFF_HZ);
     }
     // Derived from the settings in every block, so the make-up keeps matching if the threshold or
-    // ratio set in the constructor is changed.
-    compressor_.setOutputGain(compressor_.threshold() * (1.0f - compressor_.ratio()));
+    // ratio set in the constructor is changed. Until it is set, the compressor still holds the
+    // previous block's value.
+    const float previousMakeUp = compressor_.outputGain();
+    const float makeUp = fullMakeUp(compressor_) - softPedalCut(controllerValue(SOFT_PEDAL_CONTROLLER));
+    compressor_.setOutputGain(makeUp);
     compressor_.process(outputs[0], outputs[1], outputs[0], outputs[1], frames, sampleRate);
+    // The compressor applies one make-up to the whole block, so a moved pedal would click at the
+    // block's start. Ramped after the compressor, so that its level detection is not affected.
+    if (makeUp != previousMakeUp) {
+        rampFrom(previousMakeUp - makeUp, outputs[0], frames);
+        rampFrom(previousMakeUp - makeUp, outputs[1], frames);
+    }
     // Comes last so that it also rounds off peaks raised by the make-up gain.
     saturator_.process(outputs[0], outputs[0], frames);
     saturator_.process(outputs[1], outputs[1], frames);
